The Storage page does not recover by itself when a measurement fails because the server cannot be reached. The failure stays on the page after the connection returns, until something else, such as a different age, starts another measurement.

When the store's connection becomes ready and a failure is showing while there are no numbers for the chosen age, the page should measure again by itself. Whenever a measurement is sent to the store, the old failure should go away at once, so that a page without numbers reads "Measuring…" instead of an outdated error. Numbers already measured for the chosen age should not be measured again on a reconnect.

followStore connects three of the store's signals. agentsChanged and workspaceChanged only redraw the page, and serverURLChanged calls measure(). None of them tells the page that the connection has come back. If loadStorage fails because the server is unreachable, runMeasure puts the failure's message into the page's error and leaves m_storage and m_measuredDays alone. After that, a store that becomes ready again has no effect on this page, although the condition that caused the failure is gone.

There is a second, smaller problem in measure(). It sends the request without touching the error, and only a successful answer clears it. chatsText() returns measuringText only when the error is empty, so a page without numbers that measures a second time shows the old failure and an empty chatsText() while the new request is out. An automatic retry would look as if nothing were happening. PageWork documents its error as staying until the next request starts, and clearing it in measure() makes measurements follow that rule too. I clear it after the check for a store, because without a store no request starts and the notConnected message is the right thing to show.

For the retry I connect OstrelStore::statusChanged and ask three questions in a small file-local function: is the status ready, does current() say that the numbers belong to the chosen age, and is there an error. A function in an anonymous namespace is enough, since status(), current() and error() are all public, and the class declaration stays as it is. Connecting statusChanged straight to measure(), as serverURLChanged is connected, would be shorter. However, it would start a measurement on every status change, including the change to offline, where the request is bound to fail.

The error condition also prevents duplicate requests. Because measure() now clears the error, a missing number with an empty error means that a measurement is still out. If the status turns ready at that moment, the page waits for the answer instead of asking again. If the retry itself fails, its message becomes the error and the page waits for the next change to ready, so one reconnect cannot cause a loop of requests.

The current() condition protects a different message. The error is shared with removals, so a failed removal can leave its sentence beside numbers that are valid for the chosen age. Measuring again on reconnect would erase that sentence before the user has read it. The consequence is that a repeated measurement that fails for an age that already has numbers is not retried either; the page still has usable numbers then, and I accept that.

Take a page at 90 days with no numbers, opened while the store is offline. The measurement fails, error() holds its message and chatsText() is empty. When the status becomes ready, the present code leaves both as they are. With the new connection, measure() runs, error() becomes empty, chatsText() returns "Measuring…", and the answer then fills m_storage. Now take a page with numbers for 90 days whose change to 30 days failed. m_measuredDays is 90 and m_days is 30, so current() is false and the same reconnect measures for 30 days.

Overlapping answers need no new handling. Each call of measure() increments m_measures, and runMeasure drops an answer whose generation is no longer the latest. One timing case remains: a request that fails only after the status has already become ready is not retried until the status next changes to ready. Retrying from the failure branch would cover it, but it could repeat without end against a server that answers every request with an error.

A test should let a measurement fail, bring the store to ready, and expect one new request, an empty error and "Measuring…" before the numbers arrive. It should also check that no request goes out when the numbers are already for the chosen age, when a measurement is still out, or when the status changes to offline. A failed removal's message should survive a reconnect at an unchanged age. I still have to check that setError notifies the page by itself; it probably does, because the branch of measure() without a store relies on it.

@@ -2,6 +2,8 @@
  * Measures a server's storage for a chosen age in days and removes the files older than that. A
  * change of age, store or address starts a measurement, whose answer lands in m_storage together
  * with the age it was made for; the text getters derive what they say from those two and m_days.
+ * A measurement that failed is made again when the store's connection becomes ready, as
+ * needsAnotherMeasure decides.
  * Removal goes in order: askToRemove opens the question, confirmRemove closes it and checks again,
  * and prune sends the request and takes the new numbers from its result. The counter m_measures
  * decides which of several overlapping answers may still write.
@@ -135,6 +137,8 @@
     // nor files also reads as having none.
     if (m_storage)
         return chats().isEmpty() ? QStringLiteral("No chats yet.") : QString();
+    // measure() clears the error of an earlier failure, so a repeated measurement reads as
+    // measuring here too.
     return error().isEmpty() ? measuringText : QString();
 }
 
@@ -172,12 +176,35 @@
                      : measuringText;
 }
 
+namespace {
+
+// Whether a change of the store's status calls for the measurement that failed before it.
+bool needsAnotherMeasure(const StoragePageModel& page, const OstrelStore& store)
+{
+    if (store.status() != OstrelStore::Status::ready)
+        return false;
+    // With numbers for the chosen age, the error may be that of a failed removal, which a new
+    // measurement would wipe before it is read.
+    if (page.current())
+        return false;
+    // measure() clears the error, so without one a measurement is still out and its answer is
+    // waited for.
+    return !page.error().isEmpty();
+}
+
+} // namespace
+
 Connections StoragePageModel::followStore(OstrelStore& store)
 {
     // Agents supply the names in chats() and the workspace decides enabled(), so these two only
     // redraw. Another address makes the numbers themselves out of date, so it measures.
     Connections made = redrawOn(store, &OstrelStore::agentsChanged, &StoreServer::workspaceChanged);
     made.append(connect(&store, &OstrelStore::serverURLChanged, this, &StoragePageModel::measure));
+    // A connection that is back can give the numbers that could not be read without it.
+    made.append(connect(&store, &OstrelStore::statusChanged, this, [this, &store] {
+        if (needsAnotherMeasure(*this, store))
+            measure();
+    }));
     return made;
 }
 
@@ -190,6 +217,8 @@
         work().setError(OstrelError::notConnected().message);
         return;
     }
+    // An earlier failure says nothing about the request that starts now.
+    work().setError({});
     runMeasure(QPointer(this), store()->serverData()->loadStorage(m_days), generation, m_days);
 }
 
@@ -209,7 +238,8 @@
         self->work().setError({});
     } else {
         // m_storage and m_measuredDays are left alone, so the previous numbers stay beside the
-        // error.
+        // error. When they are not for the chosen age, the error also marks the measurement as
+        // one to make again once the connection becomes ready.
         self->work().setError(answer.error().message);
     }
     emit self->changed();
